In `ScreenReader`, `Button`, `TextObjectHolding` and `EditableIn` each spell out the same search by hand: walk the process's accessible objects, return the first one that qualifies, and otherwise return a null reference. The three copies differ only in their condition, which sits inside identical scaffolding, and the rule that the first match wins is stated only at `Button`. State that search once, so that each of the three functions shows just what it looks for. Results, match order, the optional text output and the calls made on the accessibility bus must stay as they are.

`Button`, `TextObjectHolding` and `EditableIn` have the same shape. Each loops over `Objects(pid)`, tests the node, returns `node.ref` on the first hit and falls through to `return {}`. What distinguishes them is one condition: role and name for a button, contained text for a text object, editable state and extents for an input field. A reader has to compare three loops to learn that they agree on everything else, and the comment explaining that the first match wins and that a null reference means none stands only in `Button`.

I put the loop into one file-local function template, `FirstMatch`, which takes the nodes and a predicate. Each of the three functions then becomes a single return statement with a lambda holding its own condition. The template sits in an anonymous namespace, because it needs nothing from `ScreenReader`: the lambdas are written inside the member functions, so they can reach `m_bus` themselves. That way the class declaration, which the benchmark and the end-to-end tests use, does not change.

`Accessibility::Find` looks like a ready-made alternative, since it also takes a predicate and returns a reference. It does not fit, though. Its declaration says that it goes depth first and reads one object at a time, whereas `Tree` delivers nodes in level order and asks for a whole level at once. Switching to it could pick a different object when two of them qualify, and it would probably be slower. Its predicate also receives just an `AccessibleRef`, so role and states would have to be fetched separately. Searching the nodes that `Objects` already returns avoids all of this.

The calls on the bus deserve care, because `Name`, `Text` and `Extents` each ask another process. In `Button` the role is compared before `m_bus.Name` is called, and in `EditableIn` the state is tested before `m_bus.Extents`. I keep both `&&` expressions in their present order, so objects of the wrong role or without the editable state still cost no extra call. `FirstMatch` also returns as soon as the predicate accepts a node, so nothing behind the match is queried. I say so in its comment, since a later change could easily lose that property.

`TextObjectHolding` is the one with a second result: it writes the matching text through `text` when the caller passes a pointer. I keep that assignment in the predicate, on the path that returns true. Since the search ends there, it runs at most once, and when nothing matches `*text` is left untouched, as it is today. Moving the assignment behind the search would mean reading the text again, which could differ by then, or carrying the last text read out of the lambda together with a check for a match. Both are clumsier than a predicate with one documented effect.

Take a process whose nodes are a frame, a push button named "Start translation" and a push button named "Send mode", and a call of `Button` with "Send mode". The present loop skips the frame on its role, reads two names and returns the third node's reference. With `FirstMatch` the lambda gives false, false and true, and the same reference comes back after the same two `Name` calls. If the name asked for is "Stop", both forms read both names and return a null reference.

For `EditableIn`, let `area` start at (100, 100) and be 200 wide and 100 high. An editable object at (90, 110) that is 50 wide and 20 high only overlaps the area, so `area.contains` rejects it. One of the same size at (110, 110) lies wholly inside and is returned. The containment test moves into the lambda as it stands, so both forms give this answer.

The lifetime of the nodes is safe as well: the vector returned by `Objects(pid)` lives until the whole call expression has finished, and `FirstMatch` returns the reference object by value. A test should pin down that the earlier of two matching nodes wins, that no match gives a null `AccessibleRef`, and that `*text` keeps its previous value in that case. The end-to-end tests already go through `Button`, `TextHolding` and `EditableIn` against the running program, so they exercise the ordinary paths without any change.

@@ -91,6 +91,22 @@
     }
 }
 
+namespace {
+
+// The first of `nodes`, in their order, that `match` accepts; a default, null reference when none
+// does. The search ends at the accepted node, so `match` makes no calls on the bus for the nodes
+// behind it.
+template <class Match> AccessibleRef FirstMatch(const std::vector<AccessibleNode> &nodes, const Match &match)
+{
+    for (const AccessibleNode &node : nodes) {
+        if (match(node))
+            return node.ref;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<AccessibleNode> ScreenReader::Objects(qint64 pid)
 {
     std::vector<AccessibleNode> nodes;
@@ -105,13 +121,10 @@
 
 AccessibleRef ScreenReader::Button(qint64 pid, const QString &name)
 {
-    for (const AccessibleNode &node : Objects(pid)) {
-        // The first push button whose accessible name matches exactly wins. A default, null
-        // reference means there is none.
-        if (node.role == platform::AccessibleRole::PushButton && m_bus.Name(node.ref) == name)
-            return node.ref;
-    }
-    return {};
+    // The accessible name must match exactly. It is asked for only when the role fits.
+    return FirstMatch(Objects(pid), [&](const AccessibleNode &node) {
+        return node.role == platform::AccessibleRole::PushButton && m_bus.Name(node.ref) == name;
+    });
 }
 
 bool ScreenReader::Press(const AccessibleRef &button)
@@ -134,15 +147,15 @@
 
 AccessibleRef ScreenReader::TextObjectHolding(qint64 pid, const QString &part, QString *text)
 {
-    for (const AccessibleNode &node : Objects(pid)) {
+    // `*text` is written for the accepted node only; without a match it stays as it was.
+    return FirstMatch(Objects(pid), [&](const AccessibleNode &node) {
         const QString own = m_bus.Text(node.ref);
-        if (own.contains(part)) {
-            if (text)
-                *text = own;
-            return node.ref;
-        }
-    }
-    return {};
+        if (!own.contains(part))
+            return false;
+        if (text)
+            *text = own;
+        return true;
+    });
 }
 
 QString ScreenReader::TextHolding(qint64 pid, const QString &part)
@@ -154,13 +167,10 @@
 
 AccessibleRef ScreenReader::EditableIn(qint64 pid, const QRect &area)
 {
-    for (const AccessibleNode &node : Objects(pid)) {
-        // The object's whole extents must lie inside `area`; one that only overlaps it does not
-        // match.
-        if (node.states.Has(AccessibleState::Editable) && area.contains(m_bus.Extents(node.ref)))
-            return node.ref;
-    }
-    return {};
+    // The object's whole extents must lie inside `area`; one that only overlaps it does not match.
+    return FirstMatch(Objects(pid), [&](const AccessibleNode &node) {
+        return node.states.Has(AccessibleState::Editable) && area.contains(m_bus.Extents(node.ref));
+    });
 }
 
 namespace {
